A failed ASSERT in the threaded capture tests can leave a test while its producer thread is still running. That ends the whole test program, so one torn clock stamp hides the results of all later tests. A failed check should fail only its own test, with the producer stopped and joined first. The test that stops the capture while packets still arrive is also too weak. It compares only frame counts, so a file of the right length with wrong samples passes. It should verify that the file holds the first frames of the pushed signal, bit for bit.

Both tests run a bare std::thread named producer beside the test's own thread, and each joins it by hand at one fixed place. In the first test that place is after the polling loop, just before session.stop(). In the second it is after session.stop() and the stopProducing flag. Nothing else joins the thread, so every way out of the test before that line leaves a joinable std::thread behind.

The first test does have such a way out. Inside its polling loop, ASSERT_EQ compares stamp.timeMs with the time derived from stamp.frames, and a fatal gtest assertion returns from the test body. The destructor of a joinable std::thread calls std::terminate. The check that exists to report a torn clock stamp would therefore take the whole test program down, and the tests after it would never run.

A concrete case shows this. The rate is 48000, so a whole stamp with 480 frames must read 1010 ms. Suppose a torn read pairs 480 frames with 1020 ms. With the present lines the assertion fails, the body returns, producer is still joinable and the process aborts. With the new lines the same assertion fails and the body returns, but the producer's destructor tells its loop to end and joins it. The test is reported as failed and the run goes on.

The obvious small fix is to turn the ASSERT_EQ into an EXPECT_EQ. I don't want that, because stopping at the first torn stamp is sensible: a broken clock could otherwise print a failure on every turn of a tight loop. It would also leave the trap in place for the next person who writes an ASSERT while a producer runs. Tying the join to scope removes the trap itself.

std::jthread would join on destruction, but it needs C++20, and I have no sign that the project builds with it. A small PacketProducer class in the anonymous namespace does the job with std::thread and an atomic flag. It also replaces two nearly identical loops that differ in their pause, in the isRunning() guard and in how they report progress.

The shared loop follows the second test's version: it pushes a packet only while source.isRunning(), then records the position, then sleeps. For the first test the guard changes nothing in a healthy run, because the producer starts after session.start() has succeeded and the session is stopped only after the producer has finished. For the second test the guard is needed, since the session stops the backend while packets are still coming.

The position advances even when a push is skipped, as pushed does today. This matters for the second test, which waits until 50 packets have gone by. If the position stood still once the backend stopped, a capture that ended too early would turn that wait into a hang. As it is, the wait ends and the later checks on the state and the stop reason report what happened.

In the first test the position replaces the produced flag. The flag is set after the last sleep, while the position reaches totalFrames right after the last push, so the loop may leave about one pause earlier. That is harmless, because the condition still also requires session.framesWritten to reach totalFrames. When finish() then sets cancelled, no packet is left to skip.

Order of declaration carries some weight here. Inside the class, the thread has to be the last member, because it starts in the constructor and uses the two atomics at once. In the tests, the producer has to be declared after the session and the frames, so that it is joined before the backend and the buffers it uses are destroyed. Both tests already create the producer after start(), so the order comes out right, and I state the rule in the class comment.

The other weakness is in what the second test proves. It checks that at least 50 packets were written and that JUCE's reader sees as many frames as framesWritten claims. Both are counts. The bit comparison exists only in the first test, where the producer has finished before the stop, so the drain that races with a live producer is never checked for content.

Take a stop after 51 packets, so that written is 24480, and suppose the last drain writes 480 zero frames in place of one packet. The present checks pass: 24480 is at least 24000, and the reader finds 24480 frames. With the new check the data on disk must be 48960 floats equal to the interleaved start of the pushed signal. The zeros differ from the sine of level 0.25, and the test fails.

The expectation of a prefix is sound. Packets are pushed in order from frame 0, and once isRunning() turns false it stays false for that test, so no later packet can follow a skipped one. Where the file ends depends on timing, so the comparison takes written as its length instead of a fixed number. The check does assume that the ring does not overflow. The first test already relies on the same thing when it expects every frame on disk and a gapCount of 0.

There is a limit worth knowing. The signal is a sine, and if its period happens to divide the packet length, a whole lost packet would leave no trace in the samples. The check still catches zeros, damaged samples and shifts that are not a multiple of the period, which is far more than a count can. Changing the signal is a separate question.

The comparison moves into expectFileHolds, which both tests call, so the first test keeps its size check and its bit check with the same values. The helper first asserts that numFrames does not exceed the frames it was given, so that a wrong count fails cleanly and does not read past the vectors. Its fatal assertions leave only the helper, and in both tests it is the last statement. As the new code names durations and int64_t directly, I include chrono and cstdint as well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,68 @@
 {
 
 using test::TestCaptureSource;
+
+/** The capture thread of a test: pushes the frames in whole packets with a pause after each, and
+    skips the push while the backend is stopped. It is joined when it goes out of scope, so a
+    failed ASSERT may leave the test at any point. Declare it after the session and the frames,
+    which it uses until then. */
+class PacketProducer
+{
+public:
+    PacketProducer (TestCaptureSource& source, const TestCaptureSource::Frames& frames, int packet, std::chrono::microseconds pause)
+        : thread ([this, &source, &frames, packet, pause] { run (source, frames, packet, pause); })
+    {
+    }
+
+    ~PacketProducer() { finish(); }
+
+    /** Ends the loop after the current packet and waits for the thread. Any number of times. */
+    void finish()
+    {
+        cancelled = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** The frames gone through so far, pushed or skipped. */
+    int getPosition() const noexcept { return position; }
+
+private:
+    void run (TestCaptureSource& source, const TestCaptureSource::Frames& frames, int packet, std::chrono::microseconds pause)
+    {
+        for (int done = 0; done < frames.size() && ! cancelled; done += packet)
+        {
+            if (source.isRunning())
+                source.push (frames.left.data() + done, frames.right.data() + done, packet);
+
+            position = done + packet;
+            std::this_thread::sleep_for (pause);
+        }
+    }
+
+    std::atomic<int> position { 0 };
+    std::atomic<bool> cancelled { false };
+    std::thread thread; // last: it uses the members above from its start
+};
+
+/** Checks that the WAV on disk holds exactly the first numFrames of the frames, bit for bit. */
+void expectFileHolds (const juce::File& file, const TestCaptureSource::Frames& frames, int64_t numFrames)
+{
+    const auto samples = test::wavDataOnDisk (file);
+    ASSERT_LE (numFrames, frames.size());
+    ASSERT_EQ (samples.size(), (size_t) numFrames * 2);
+
+    std::vector<float> interleaved;
+
+    for (size_t i = 0; i < (size_t) numFrames; ++i)
+    {
+        interleaved.push_back (frames.left[i]);
+        interleaved.push_back (frames.right[i]);
+    }
+
+    EXPECT_TRUE (test::sameBits (samples.data(), interleaved.data(), samples.size()));
+}
 
 /** A producer thread feeds packets as a capture thread does while this thread reads everything the
     session publishes, as the capture view does: the meters and the clock stamp never read torn,
@@ -36,18 +100,7 @@
     juce::String error;
     ASSERT_TRUE (session.start ({}, temp / "capture.wav", error)) << error;
 
-    std::atomic<bool> produced { false };
-    std::thread producer (
-        [&]
-        {
-            for (int done = 0; done < totalFrames; done += packet)
-            {
-                source.push (frames.left.data() + done, frames.right.data() + done, packet);
-                std::this_thread::sleep_for (std::chrono::microseconds (500));
-            }
-
-            produced = true;
-        });
+    PacketProducer producer (source, frames, packet, std::chrono::microseconds (500));
 
     int64_t lastWritten = 0;
     int32_t lastBlocks = 0;
@@ -55,7 +108,7 @@
     int stampReads = 0, meterReads = 0;
     SpectrumSnapshot snapshot;
 
-    while (! produced || session.framesWritten < totalFrames)
+    while (producer.getPosition() < totalFrames || session.framesWritten < totalFrames)
     {
         const auto written = session.framesWritten.load();
         EXPECT_GE (written, lastWritten);
@@ -77,6 +130,8 @@
         if (source.getClock().read (stamp) && stamp.frames > 0)
         {
             ++stampReads;
+
+            // The first torn stamp ends the test; the producer is joined on the way out.
             ASSERT_EQ (stamp.timeMs, 1000.0 + (double) stamp.frames * 1000.0 / rate) << "a torn clock stamp";
 
             // A later stamp maps the time to the same frame; a reader that met a write in each
@@ -90,7 +145,7 @@
         std::this_thread::yield();
     }
 
-    producer.join();
+    producer.finish();
     session.stop();
     version = session.takeAnalysisSnapshot (snapshot, version);
 
@@ -103,18 +158,7 @@
     EXPECT_EQ (session.trimStart, rate / 2);
     EXPECT_EQ (session.gapCount, 0);
 
-    const auto samples = test::wavDataOnDisk (temp / "capture.wav");
-    ASSERT_EQ (samples.size(), (size_t) totalFrames * 2);
-
-    std::vector<float> interleaved;
-
-    for (int i = 0; i < totalFrames; ++i)
-    {
-        interleaved.push_back (frames.left[(size_t) i]);
-        interleaved.push_back (frames.right[(size_t) i]);
-    }
-
-    EXPECT_TRUE (test::sameBits (samples.data(), interleaved.data(), samples.size()));
+    expectFileHolds (temp / "capture.wav", frames, totalFrames);
 }
 
 /** The owner stops the capture while the producer still pushes: the stop waits for the worker's
@@ -132,33 +176,22 @@
     juce::String error;
     ASSERT_TRUE (session.start ({}, temp / "capture.wav", error)) << error;
 
-    std::atomic<int> pushed { 0 };
-    std::atomic<bool> stopProducing { false };
-    std::thread producer (
-        [&]
-        {
-            for (int done = 0; done < frames.size() && ! stopProducing; done += packet)
-            {
-                if (source.isRunning())
-                    source.push (frames.left.data() + done, frames.right.data() + done, packet);
+    PacketProducer producer (source, frames, packet, std::chrono::microseconds (200));
 
-                pushed = done + packet;
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
-            }
-        });
-
-    while (pushed < 50 * packet)
+    while (producer.getPosition() < 50 * packet)
         std::this_thread::yield();
 
     session.stop();
-    stopProducing = true;
-    producer.join();
+    producer.finish();
 
     EXPECT_EQ (session.state, CaptureSession::stopped);
     EXPECT_EQ (session.stopReason, (int) CaptureStopReason::stoppedByUser);
     const auto written = session.framesWritten.load();
     EXPECT_GE (written, 50 * packet);
     EXPECT_EQ (test::readableFrames (temp / "capture.wav").juce, written);
+
+    // Wherever the stop fell, the file is the start of what was pushed.
+    expectFileHolds (temp / "capture.wav", frames, written);
 }
 
 } // namespace
